Mesh thumbnails ignore textures. A triangle whose material has a texture is filled with the material's flat base colour, so a textured model whose base colour is plain white comes out as a white shape, and the previews of such assets are hard to tell apart.

Thumbnails should show the texture on triangles that have a usable one and texture coordinates, tinted by the material's base colour and repeating outside the 0 to 1 range. Fully transparent parts of a texture should leave the picture beneath untouched. Triangles without a usable texture or coordinates should look exactly as they do today.

The mesh record already carries what a textured fill needs: `PreviewMaterial` has a `textureIndex`, `PreviewMesh` has `textures` with RGBA8 pixels, and `triangleUvs` holds three texture coordinates per triangle. The thumbnail path uses none of this. `drawMesh` passes the three projected corners and the result of `triangleColor` to `fillTriangle`, and `triangleColor` builds that result from `baseColor` alone. `fillTriangle` then blends this one colour into each covered pixel. A textured material usually keeps its base colour at or near white, because the texture is what carries the colour, so such models probably end up as pale silhouettes.

The cheapest alternative is to average the texture and use the average as the triangle's colour. That would fit `triangleColor` without touching the rasteriser, but it turns a checkerboard into grey and still loses what tells two assets apart. The rasteriser already computes three edge functions for each pixel centre, and those are exactly the quantities needed to interpolate texture coordinates, so sampling per pixel costs little extra code.

Each edge function divided by the signed area of the whole triangle is the weight of the corner opposite that edge: `e0` belongs to `a`, `e1` to `b` and `e2` to `c`. The sign takes care of itself, because for a covered pixel the edge functions share the sign of the area, so both windings work. `fillTriangle` already computes the area for its degenerate check and returns when its magnitude is below 0.001, so keeping that value in a variable gives me a safe divisor. The thumbnail projection has no perspective, so these plain weights are correct for the texture without a depth correction.

For the colour itself I multiply the texel by the material colour channel by channel, in integers, and divide by 255. An opaque white texel then reproduces the material colour exactly, so a plain white texture draws the same picture as no texture. I take the nearest texel instead of filtering. A large texture shrunk to a thumbnail will alias a little, but the rasteriser has no antialiasing anyway, and filtering or mip levels would be far more machinery than these pictures justify.

Alpha needs a deliberate order. `triangleColor` scales the material's alpha by 0.86 and raises it to at least 0.25, so that a fully transparent material stays visible. If I applied the texel's alpha before that floor, the holes in a leaf or fence texture would be filled with a faint veil. Multiplying it in afterwards keeps the floor for the material and lets the holes stay open. When the product is 0 I skip `blend` altogether, since its conversion between bytes and floats could otherwise lower a stored value by one even though nothing is being drawn.

A small example shows the difference. Take projected corners (0, 0), (10, 0) and (0, 10) with texture coordinates (0, 0), (1, 0) and (0, 1), and a colour of {255, 255, 255, 219}, which is what an opaque white material gives. The texture is 2 by 2; its first texel is (200, 40, 40, 255) and its second has alpha 0. The pixel in column 2, row 2 has its centre at (2.5, 2.5), where the area is -100 and the edge functions are -50, -25 and -25. The interpolated coordinate is (0.25, 0.25), which selects the first texel. Today that pixel is blended with {255, 255, 255, 219}; with the texture it is blended with {200, 40, 40, 219}.

The pixel in column 7, row 1 of the same triangle has edge functions -10, -75 and -15, so its coordinate is (0.75, 0.15) and it selects the second texel. At present it also receives {255, 255, 255, 219}. With the texture, the multiplied alpha is 0 and the pixel keeps whatever was there before.

Coordinates outside 0 to 1 are common for tiled materials, so I subtract the floor: -0.25 becomes 0.75, which is column 3 of a texture four texels wide. A tiny negative value can round up to exactly 1 after that subtraction, so the index is limited to the last texel. A coordinate that is not finite turns into NaN, and putting 0.0f first in `std::max` sends it to texel 0 before the integer cast.

The texture is used only when the material and texture indices are in range, the triangle has an entry in `triangleUvs`, the dimensions are positive and the pixel buffer is long enough for them. Otherwise the pointer is null and `fillTriangle` blends the colour it was given, as it does now. The coordinates are indexed by `t`, just like `triangleMaterials`, so a skipped triangle must not shift them either. I assume that their corner order matches the triangle's vertex indices, and that still has to be checked against the importers.

The signature of `renderMeshThumbnail` stays as it is, so its callers in the asset preview service and the procedural results need no change, though thumbnails already saved for textured assets probably keep the flat look until they are rendered again. Tests should pin a two-colour texture landing on the correct sides, a transparent texel leaving the background alone, a coordinate below 0 wrapping round, and a material with an empty pixel buffer matching the same mesh without a texture.

@@ -24,7 +24,8 @@
 // renderMeshThumbnail fills the buffer with the background, then drawMesh builds one
 // ThumbnailProjection and sends the triangles through it to fillTriangle, followed by the edges to
 // drawLine. Both rasterisers clip with pixelSpan, test pixel centres and put covered pixels down
-// with blend. There is no depth buffer, so drawing order decides what lies on top: later triangles
+// with blend. A triangle whose material has a usable texture is coloured texel by texel, tinted by
+// the material. There is no depth buffer, so drawing order decides what lies on top: later triangles
 // go over earlier ones, and edges go over the fill.
 constexpr uint8_t kThumbnailBackground[4] = {25, 27, 32, 0};
 constexpr uint8_t kThumbnailEdgeColor[4] = {18, 19, 22, 225};
@@ -84,12 +85,47 @@
         if (material >= 0 && static_cast<std::size_t>(material) < mesh.materials.size()) {
             const Color4& color = mesh.materials[static_cast<std::size_t>(material)].baseColor;
             // An opaque material gets alpha 0.86, so what was drawn before shows through slightly;
-            // the 0.25 floor keeps a fully transparent material visible.
+            // the 0.25 floor keeps a fully transparent material visible. texturedColor multiplies
+            // the texel's alpha in after the floor, so holes in a texture stay open.
             return {toByte(color.r), toByte(color.g), toByte(color.b),
                     toByte(std::clamp(color.a * 0.86f, 0.25f, 1.0f))};
         }
     }
     return {kThumbnailBackground[0], kThumbnailBackground[1], kThumbnailBackground[2], kThumbnailBackground[3]};
+}
+
+// The texture of the triangle's material, or null when there is none, the triangle has no texture
+// coordinates, or the pixels do not fill the stated size.
+const PreviewTexture* triangleTexture(const PreviewMesh& mesh, std::size_t triangle)
+{
+    if (triangle >= mesh.triangleMaterials.size() || triangle >= mesh.triangleUvs.size()) return nullptr;
+    const int32_t material = mesh.triangleMaterials[triangle];
+    if (material < 0 || static_cast<std::size_t>(material) >= mesh.materials.size()) return nullptr;
+    const int32_t index = mesh.materials[static_cast<std::size_t>(material)].textureIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.textures.size()) return nullptr;
+    const PreviewTexture& texture = mesh.textures[static_cast<std::size_t>(index)];
+    if (texture.width < 1 || texture.height < 1) return nullptr;
+    const std::size_t texels = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+    return texture.pixels.size() >= texels * 4 ? &texture : nullptr;
+}
+
+// Nearest texel along one side; the texture repeats outside 0 to 1, so -0.25 of 4 texels gives 3.
+std::size_t texelIndex(float coordinate, int32_t size)
+{
+    const float scaled = (coordinate - std::floor(coordinate)) * static_cast<float>(size);
+    // With 0.0f first, std::max turns a NaN into 0 before the cast.
+    return static_cast<std::size_t>(std::min(std::max(0.0f, scaled), static_cast<float>(size - 1)));
+}
+
+// The material's colour times the texel at uv, alpha included; an opaque white texel changes nothing.
+Rgba texturedColor(const PreviewTexture& texture, const Vec2& uv, const Rgba& color)
+{
+    const std::size_t row = texelIndex(uv.y, texture.height);
+    const std::size_t texel = row * static_cast<std::size_t>(texture.width) + texelIndex(uv.x, texture.width);
+    Rgba result{};
+    for (std::size_t c = 0; c < result.size(); ++c)
+        result[c] = static_cast<uint8_t>(static_cast<uint32_t>(color[c]) * texture.pixels[texel * 4 + c] / 255u);
+    return result;
 }
 
 float edgeFunction(const Point& a, const Point& b, const Point& p)
@@ -111,11 +147,13 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-void fillTriangle(Image& image, const Point& a, const Point& b, const Point& c, const Rgba& color)
+void fillTriangle(Image& image, const Point& a, const Point& b, const Point& c, const Rgba& color,
+                  const PreviewTexture* texture, const TriangleUvs& uvs)
 {
     // Without area all three edge functions can be zero at once, and the inclusive test below
     // would fill pixels that belong to no triangle.
-    if (std::fabs(edgeFunction(a, b, c)) < 0.001f) return;
+    const float area = edgeFunction(a, b, c);
+    if (std::fabs(area) < 0.001f) return;
     const auto columns = pixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), image.width);
     const auto rows = pixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), image.height);
     for (int row = rows[0]; row <= rows[1]; ++row) {
@@ -126,7 +164,17 @@
             const float e2 = edgeFunction(a, b, p);
             // Either sign is accepted, so both windings are filled and no back face is culled.
             const bool inside = (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
-            if (inside) blend(image.at(column, row), color);
+            if (!inside) continue;
+            Rgba source = color;
+            if (texture != nullptr) {
+                // An edge function over the area is the weight of the corner opposite that edge.
+                const Vec2 uv{(e0 * uvs[0].x + e1 * uvs[1].x + e2 * uvs[2].x) / area,
+                              (e0 * uvs[0].y + e1 * uvs[1].y + e2 * uvs[2].y) / area};
+                source = texturedColor(*texture, uv, color);
+                // Blending a clear texel could still lower the pixel by one through rounding.
+                if (source[3] == 0) continue;
+            }
+            blend(image.at(column, row), source);
         }
     }
 }
@@ -201,10 +249,12 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const MeshTriangle& triangle = mesh.triangles[t];
         if (triangle[0] >= vertexCount || triangle[1] >= vertexCount || triangle[2] >= vertexCount) continue;
-        // t also indexes triangleMaterials, so skipping a triangle with a bad vertex index must
-        // not shift the count.
+        // t also indexes triangleMaterials and triangleUvs, so skipping a triangle with a bad
+        // vertex index must not shift the count.
+        const PreviewTexture* texture = triangleTexture(mesh, t);
+        const TriangleUvs uvs = texture != nullptr ? mesh.triangleUvs[t] : TriangleUvs{};
         fillTriangle(image, project(mesh.vertices[triangle[0]]), project(mesh.vertices[triangle[1]]),
-                     project(mesh.vertices[triangle[2]]), triangleColor(mesh, t));
+                     project(mesh.vertices[triangle[2]]), triangleColor(mesh, t), texture, uvs);
     }
     if (!edges || mesh.edges.empty()) return;
     const Rgba edgeColor{kThumbnailEdgeColor[0], kThumbnailEdgeColor[1], kThumbnailEdgeColor[2],
